The end-to-end tests cover a programmer found at start, a chip lifted from the board and a firmware update that succeeds. Two things an operator meets at the bench are missing. One is the cable being pulled and put back, perhaps with a different chip on the board. The other is an update whose written flash does not verify with the real avrdude. We want both covered through the whole window: the program must find the returned programmer and its new chip by itself, and a failed update must be reported as failed, with the monitor working again afterwards.

The present cases follow the program along its good paths. The first waits for the OLVA chip, checks that five actions are enabled and then lifts the chip. The update case triggers the menu action, expects the success text as the whole log and compares the start of the flash with `firmware_image()`. In both, the programmer's terminal stays open from start to finish, and avrdude is never made to fail.

Those two gaps matter because each crosses several layers at once. A pulled cable involves the serial connection failing, the monitor scanning again and the window showing whatever is on the board afterwards. A failed verification involves the real tool's exit, the operator's text and the return of the port. A test of one layer with a stand-in for the next can pass while the chain is broken, so these cases belong at the level of the whole window.

For the cable I use `unplug()` and `plug()` on the virtual programmer, since they close the terminal and bring it back as a new one. I considered extending the first case, which uses the shipped delays and the real scan. On a machine with serial ports of its own, though, that case has to answer a port dialog, and a second scan could raise the dialog again. `scan_of` with `fast_timing()` avoids this and still reports the programmer's current path each time it is called.

The difficulty is knowing when the program has noticed the loss. If the test plugs the programmer back in at once, it may never exercise the state with no port at all. I do not want to guess what the window shows in that state, so I wrap the scan and count the calls that find nothing. The count becomes positive only once the monitor has asked for ports while the programmer is away, and that is the moment the test needs. The scan probably runs on the monitor's thread, so the counter is a `std::atomic<int>`, declared before the window so that it outlives it.

Waiting for the old chip label after the cable returns would prove little, because the label might simply never have changed. So the chip changes while the programmer is unplugged. At first the window shows "VX-220 (KIRN)"; then the chip is set to `sim::ChipKind::olva` and the port comes back. The text "VX-140 (OLVA)" can appear only if the program reached the new terminal and identified the chip there. Comparing `serport` with the programmer's `port_path()` then confirms which port was selected, even if the system happens to hand out the same terminal number again.

The first case already establishes that an OLVA chip enables `prog`, `versia`, `burn`, `prin2_5V` and `prin0V`. The cable case needs the same fact, but inside a wait, and a loop of `QVERIFY` calls cannot be used as a condition. I move the loop into a helper that returns a bool. If `prin0V` alone is disabled, the present loop fails on its fifth pass; the helper returns false for that same window, and the single `QVERIFY` fails. With all five enabled, both pass, so the first case keeps its strictness.

For the failed update, `corrupt_flash_writes(true)` stores every page with one bit flipped. That lets the real avrdude write normally and discover the mismatch itself. Removing `firmware.hex` would also make the tool fail, but possibly before it touches the programmer, which is a weaker and less realistic case. An injected tool runner would bypass the very program this level is meant to exercise.

The log check needs some care. On success the existing case requires the log to be exactly `update_success_text()`. On failure I require that the pane contains `update_failure_text()` and that no line is the success text. I leave room for further lines, because a failure could reasonably carry some detail, and the operator needs the right verdict more than a fixed line count. I make no claim about the progress bar on failure either.

The flash needs two checks, so that the failure is the intended one. It must differ from `firmware_image()`, and it must also differ from a run of 0xFF, which is what erased flash holds. For instance, the image's first byte is 11. If avrdude stopped before writing, the flash would probably still hold 255 there and throughout, and the second check would fail. With the pages written and one bit flipped in each, both hold. Together they show that the tool got as far as writing.

Both update cases read the flash and cut it to the length of the image, so that conversion becomes one small helper. The success case still uses `QCOMPARE` against the same bytes, and a mismatch there is reported as before.

Finally, the failed update must not leave the monitor without its port. As in the success case, I clear what the programmer has received, wait for a new byte with an empty status message, and require the first one to be `codes::identify`. The chip label goes into that wait as well. This relies on avrdude leaving the bootloader after a mismatch, as it probably does after a good run. The new update case skips when avrdude is not installed, just as the existing one does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <atomic>
 
 #include <QAction>
 #include <QInputDialog>
@@ -30,6 +32,23 @@
 {
     return window.label && window.label->text() == label;
 }
+
+// The five actions that an OLVA chip on the board makes available.
+bool olva_actions_enabled(Window& window)
+{
+    for (QAction* a : {window.prog, window.versia, window.burn, window.prin2_5V, window.prin0V}) {
+        if (!a->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The start of the programmer's flash, as long as firmware_image().
+QByteArray programmed_start(const sim::VirtualProgrammer& programmer)
+{
+    const std::vector<std::uint8_t> flash = programmer.flash();
+    return QByteArray(reinterpret_cast<const char*>(flash.data()), firmware_image().size());
+}
 } // namespace
 
 // The whole program, as an operator starts it: the window, its monitor, the
@@ -58,8 +77,7 @@
         }
         Window window; // the shipped delays and the real port scan
         QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "VX-140 (OLVA)"), 10000);
-        for (QAction* a : {window.prog, window.versia, window.burn, window.prin2_5V, window.prin0V})
-            QVERIFY(a->isEnabled());
+        QVERIFY(olva_actions_enabled(window));
         QCOMPARE(window.link_state().lock()->serport, QString::fromStdString(link));
         QVERIFY(offered.isEmpty() || offered.contains(QString::fromStdString(link)));
         // The chip is lifted: after a read timeout and the no-answer pause the actions go.
@@ -67,6 +85,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.prog->isEnabled() && shows_chip(window, ""), 10000);
         window.close();
         QVERIFY(!window.thread->isRunning());
+    }
+
+    void a_programmer_unplugged_and_put_back_is_found_with_its_new_chip()
+    {
+        sim::VirtualProgrammer programmer;
+        std::atomic<int> empty_scans{0}; // scans that found no programmer
+        const auto scan = [&empty_scans, find = scan_of({&programmer})] {
+            const QStringList ports = find();
+            if (ports.isEmpty())
+                ++empty_scans;
+            return ports;
+        };
+        Window window(fast_timing(), scan);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "VX-220 (KIRN)"), 5000);
+
+        // The cable stays out until the program has looked for a port in vain.
+        programmer.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(empty_scans.load() > 0, 5000);
+        // Another chip, so that the label shown before cannot pass for the new one.
+        programmer.set_chip(sim::ChipKind::olva);
+        QVERIFY(programmer.plug());
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "VX-140 (OLVA)") && olva_actions_enabled(window), 5000);
+        QCOMPARE(window.link_state().lock()->serport, QString::fromStdString(programmer.port_path()));
     }
 
     void the_firmware_update_from_the_menu_with_the_real_avrdude()
@@ -83,9 +124,7 @@
         window.update->trigger();
         QCOMPARE(log_lines(window), QStringList{update_success_text()});
         QCOMPARE(window.progress_bar->value(), 100);
-        const QByteArray image = firmware_image();
-        const std::vector<std::uint8_t> flash = programmer.flash();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.data()), image.size()), image);
+        QCOMPARE(programmed_start(programmer), firmware_image());
 
         // The monitor opens the port again and finds the chip on the new firmware.
         programmer.clear_received();
@@ -94,6 +133,35 @@
         QCOMPARE(programmer.received_bytes().front(), codes::identify);
         QVERIFY(shows_chip(window, "VX-220 (KIRN)"));
     }
+
+    void a_firmware_update_that_does_not_verify_with_the_real_avrdude()
+    {
+        if (!QFile::exists("/usr/bin/avrdude"))
+            QSKIP("avrdude is not installed");
+        WorkDir work;
+        QVERIFY(work.ready());
+        QVERIFY(work.provide_tool_files(intel_hex(firmware_image())));
+        sim::VirtualProgrammer programmer;
+        programmer.corrupt_flash_writes(true);
+        Window window(fast_timing(), scan_of({&programmer}));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "VX-220 (KIRN)"), 5000);
+
+        window.update->trigger();
+        QVERIFY(window.left_label->toPlainText().contains(update_failure_text()));
+        QVERIFY(!log_lines(window).contains(update_success_text()));
+        // The flash was written, but not with the image: the tool got past the writing.
+        const QByteArray written = programmed_start(programmer);
+        QVERIFY(written != firmware_image());
+        QVERIFY(written != QByteArray(written.size(), char(0xFF)));
+
+        // The monitor gets the port back after a failure too.
+        programmer.clear_received();
+        QTRY_VERIFY_WITH_TIMEOUT(!programmer.received_bytes().empty() &&
+                                     window.statusBar()->currentMessage().isEmpty() &&
+                                     shows_chip(window, "VX-220 (KIRN)"),
+                                 5000);
+        QCOMPARE(programmer.received_bytes().front(), codes::identify);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
